The row reordering tests compare only the shown names after a refused drag, and under a name sort those names cannot reveal changed order values. They also never undo a drag made with a hidden item. Both should be pinned down through the stored orders, so that silent renumbering is caught.

The refusal test saves shown() in before, attempts drag({0}, 3) and compares shown() again. That comparison means something when the list is sorted by order descending, because changed order values would move the rows. Under the name sort it proves nothing, since the rows follow the names whatever the order values are. If a refused drag still renumbered the items so that B, C, A, D and E held 0 to 4, drag could return false and shown() would still be ABCDE, so the test would pass. With the stored orders saved as well, the same fault turns 10, 20, 30, 40, 50 into 2, 0, 1, 3, 4 and the comparison fails.

I take the values from orders() before each attempt instead of writing them out. The two sorts list the same items in opposite directions, so one literal list would not fit both passes of the loop. The existing comparison of names stays, because it still guards the arrangement itself.

The hidden-item test has a related gap. It declares all and allOrders, never uses them, and reads the orders only after the archived items are shown again. Directly after E is dropped at the top, the visible sequence E, A, C, D should already hold 0, 2, 3 and 4, with place 1 left for B. Checking this before the switch to Shown separates a wrong numbering at the drop from a fault that appears with the later rearrangement. The two unused locals then have no purpose and can go.

The drop also changes B from 20 to 1 although B is not among the visible rows, and nothing in this test checks that undo restores it. ArrayController promises one undo step for the whole renumbering, so a single undo should bring back ABCDE with 10, 20, 30, 40, 50. If undo missed B, its order would stay 1 and it would sort before A. I run the pending changes and events before reading the names, because the rearrangement after an undo probably depends on them.

@@ -127,8 +127,12 @@
             controller.setSortDescriptors(sort); // the cycle: order is the default, so click twice
         EXPECT_FALSE(controller.canStartRowDrag(false)) << sort.first().keyPath().toStdString();
         const QString before = shown();
+        // Under the name sort the rows stand the same whatever their order values are, so the
+        // names alone would not show a renumbering.
+        const QList<int> ordersBefore = orders();
         EXPECT_FALSE(drag({0}, 3));
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(orders(), ordersBefore) << sort.first().keyPath().toStdString();
         ASSERT_NE(sheet(), nullptr);
         // The three texts are searched as one, so the advice may stand in whichever of them.
         // Non-breaking spaces are replaced first, or the plain phrase would not match.
@@ -151,13 +155,19 @@
     ASSERT_EQ(shown(), "ACDE");
     ASSERT_TRUE(drag({3}, 0)); // E to the top
     EXPECT_EQ(shown(), "EACD");
-    QStringList all;
-    QList<int> allOrders;
+    // The visible items share out the places they held before, 0, 2, 3 and 4, in their new
+    // sequence E, A, C, D.
+    EXPECT_EQ(orders(), QList<int>({0, 2, 3, 4}));
     controller.setArchivedItems(ArrayController::ArchivedItems::Shown);
-    // The visible items share out the places they held before, 0, 2, 3 and 4, in their new
-    // sequence E, A, C, D. B keeps place 1, which makes EBACD.
+    // B keeps place 1, which makes EBACD.
     EXPECT_EQ(shown(), "EBACD");
     EXPECT_EQ(orders(), QList<int>({0, 1, 2, 3, 4}));
+    // The drop renumbered B too, though it was hidden, so the undo has to restore it as well.
+    context->undoManager()->undo();
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), "ABCDE");
+    EXPECT_EQ(orders(), QList<int>({10, 20, 30, 40, 50}));
 }
 
 TEST_F(RowReordering, DropsFromElsewhereAreRefused)
